A sequencer can tell an instrument to return to rest, either with the MIDI System Reset byte or with a General MIDI System On message (level 1 or 2). The app ignores both today, so notes keep sounding and the wheel, bend and pedal stay where they were, until someone sends a panic by hand.

The MIDI input should answer a System Reset wherever it stands in a packet, and a General MIDI System On that opens its system exclusive data and arrives whole in one packet. Every note should stop, held arpeggio keys should be forgotten, and each channel's controllers should return to the positions that Reset All Controllers gives. This should also work while network tempo sync runs.

The packet walker already delivers a System Reset, but nothing acts on it. The byte 0xFF is at least kClock, so the walker hands it to the realtime lambda, which calls midiDecodeStatus. There the status reaches the branch for system messages, is compared with kStop, kStart and kClock, matches none of them, and the function returns. The reset is therefore recognised as a message and then dropped.

General MIDI System On does not get even that far. When the walker meets kSysEx, it clears runningStatus and breaks out of the packet, because system exclusive data is not decoded. The bytes F0 7E 7F 09 01 F7 therefore only clear the running status. Song files commonly begin with this message, so a player that starts a new song over held notes or a bent pitch gets no clean start from this input.

The two requests mean the same thing to this synth: silence, with the controllers at rest. I want one function that does this and two ways of reaching it. A separate response for each would sooner or later disagree about what a reset covers, and the user could not tell which of the two messages the sequencer had sent.

The response is built from pieces the program already has. CEngine::panic stops the notes, and the public resetControllers puts one engine channel back to what CC 121 gives. I loop over all 16 channels, because a reset carries no channel number. The loop runs over engine channels, so it does not matter how the MIDI channels are mapped to them. I call panic first, so that a bend jumping back to its centre is not heard on notes that are about to stop anyway.

The arpeggios need one more step. The present stopArpeggiators makes the note stacks of timbres A and B forget the keys they held, by calling ResetHold(-1) on both keyboards. Panic probably clears those stacks too, but I do not want a latched arpeggio to depend on that. I move that loop into a small function, forgetHeldKeys, which both the Stop message and the reset call, so Stop behaves exactly as before.

The shared code has to live in the unnamed namespace and not in new member functions, because the class declaration stays as it is. That costs little here. resetControllers is public, and the engine can be passed in as a reference. The reset needs no stored state either, since each request is recognised from the bytes of a single packet.

In midiDecodeStatus the reset has to be tested before the abletonLinkEnabled check. That flag exists so that MIDI clock, Start and Stop do not compete with the network tempo. A reset as I define it touches neither the tempo nor the clock position, so there is no reason to swallow it. For the same reason I do not rewind the master clock on a reset: doing so while tempo sync runs could break the phase that the sync maintains.

A System Reset may also arrive in the middle of another message, because realtime bytes may stand anywhere. Take the packet 90 3C FF 64. Today the 0xFF is ignored, the data bytes 3C and 64 are joined, and note 60 starts with velocity 100. If I only added the response, the synth would be silenced and the same note would then start straight after it, which is not what a reset should leave behind.

So a reset also ends the message it interrupts and clears the running status. Inside the loop that collects data bytes, taken is always less than needed. Breaking out right after the reset therefore leads to the existing check that drops incomplete messages. The walk goes on at 64, which has no running status to attach to and is skipped. For 90 3C FF 64 the new result is a reset and no note. I clear runningStatus in the lambda, so that it happens for a reset standing between messages as well.

For system exclusive data I do not want to turn the walker into a full decoder. A small predicate, asksForReset, looks at the bytes from 0xF0 to the end of the packet and answers yes or no. The walker still breaks afterwards, so other messages in the rest of that packet remain undecoded as they are now. A System Reset found in those bytes also counts, because otherwise the same byte would work in one packet and be lost in another.

The General MIDI match is deliberately strict. After any realtime bytes are stepped over, the first six bytes must be F0, 7E, a device id below 0x80, 09, then 01 or 03, and F7. I accept every device id, since the app has no id of its own to compare with. An identity request such as F0 7E 7F 06 01 F7 fails on the fourth byte and does nothing. A message without its F7 is not accepted, so one that is split across packets has no effect.

I considered having the exclusive branch call midiDecodeStatus with 0xFF, which would need no second call to the reset function. But that virtual function receives whole messages as they arrived, and anything overriding it would then see a System Reset that nobody sent. Calling the shared function directly keeps the stream of decoded messages honest, and the cost is one extra call site.

The MIDI thread must not allocate, lock or wait, and what I add respects that. The predicate copies at most six bytes into a local array and makes one pass over the packet. The reset calls panic and resetControllers, which this class already relies on when controller messages arrive. Setting 16 channels is somewhat redundant outside MPE, where several of those calls address the same voices, but a reset is rare and the work is bounded.

A test should hold a note and send a lone FF, then expect the note to be gone, once with abletonLinkEnabled off and once with it on. It should send 90 3C FF 64 and expect no sounding note and a runningStatus of 0. It should send the General MIDI message with 01 and with 03, with a clock byte placed inside it, and without its F7, and expect a reset in all but the last case. The identity request should leave a held note sounding. After a reset, the bend and pedal should be back at rest on a channel other than the first.

@@ -12,6 +12,7 @@
 constexpr uint8_t kClock = 0xF8;
 constexpr uint8_t kStart = 0xFA;
 constexpr uint8_t kStop = 0xFC;
+constexpr uint8_t kSystemReset = 0xFF;
 // The master clock's tempo in BPM.
 constexpr int kClockTempoBPMId = 0x800008;
 constexpr float kMinClockBPM = 30.0f;
@@ -22,6 +23,47 @@
 constexpr uint8_t kResetAllControllers = 121;
 // Omni off, omni on, mono on, poly on: a mode change ends every note, as all notes off does.
 constexpr uint8_t kOmniOff = 124, kOmniOn = 125, kMonoOn = 126, kPolyOn = 127;
+constexpr int kChannels = 16;
+// General MIDI System On, a universal system exclusive message: F0 7E <device> 09 01 F7, with
+// 03 instead of 01 for level 2.
+constexpr uint8_t kSysExEnd = 0xF7;
+constexpr uint8_t kUniversalNonRealtime = 0x7E;
+constexpr uint8_t kGeneralMidi = 0x09;
+constexpr uint8_t kGeneralMidi1On = 0x01;
+constexpr uint8_t kGeneralMidi2On = 0x03;
+constexpr size_t kGeneralMidiOnLength = 6;
+
+// Whether the rest of a packet, `bytes` from its system exclusive status on, asks for a reset:
+// it opens with a whole General MIDI System On, for any device, or holds a System Reset.
+// Other realtime bytes may stand inside the message and are stepped over.
+bool asksForReset(std::span<const uint8_t> bytes) {
+    uint8_t message[kGeneralMidiOnLength] = {};
+    size_t taken = 0;
+    for (const uint8_t byte : bytes) {
+        if (byte == kSystemReset) return true;
+        if (byte < kClock && taken < kGeneralMidiOnLength) message[taken++] = byte;
+    }
+    if (taken < kGeneralMidiOnLength) return false;
+    const bool generalMidi = message[0] == kSysEx && message[1] == kUniversalNonRealtime &&
+                             message[2] < 0x80 && message[3] == kGeneralMidi;
+    const bool switchesOn = message[4] == kGeneralMidi1On || message[4] == kGeneralMidi2On;
+    return generalMidi && switchesOn && message[5] == kSysExEnd;
+}
+
+// The arpeggiators of the current pair play timbres A and B: their note stacks forget the
+// keys they held.
+void forgetHeldKeys(CEngine& engine) {
+    for (int t = 0; t < 2; ++t) engine.m_Keyboard[t].ResetHold(-1);
+}
+
+// A sequencer's reset: silence, no held keys, and the controllers of every channel where
+// "reset all controllers" puts them. The notes end first, so that none is heard to bend back.
+// The tempo and the clock's position stay: they may belong to the network tempo sync.
+void resetToRest(AppMidiInput& input, CEngine& engine) {
+    engine.panic();
+    forgetHeldKeys(engine);
+    for (int channel = 0; channel < kChannels; ++channel) input.resetControllers(channel);
+}
 
 }  // namespace
 
@@ -45,6 +87,8 @@
         // Realtime bytes may stand anywhere, even inside another message, and stand alone.
         auto realtime = [&](uint8_t status) {
             if (status == kClock) timeClockPulse(packet.timeStamp);
+            // After a reset the sender starts over with a status byte.
+            if (status == kSystemReset) runningStatus = 0;
             midiDecodeStatus(status, 0, 0);
         };
         size_t pos = 0;
@@ -52,7 +96,12 @@
             const uint8_t first = bytes[pos];
             if (first == kSysEx) {
                 runningStatus = 0;
-                break;  // not decoded: the rest of the packet goes with it
+                // Not decoded: the rest of the packet goes with it. Only a request for a reset
+                // is picked out.
+                if (asksForReset(std::span<const uint8_t>(bytes + pos, length - pos))) {
+                    resetToRest(*this, m_engine);
+                }
+                break;
             }
             if (first >= kClock) {
                 realtime(first);
@@ -84,6 +133,9 @@
                 if (byte >= kClock) {
                     realtime(byte);
                     ++pos;
+                    // A reset ends the message it stands in, or its note would start after
+                    // the silence: the message is dropped like one cut short.
+                    if (byte == kSystemReset) break;
                 } else if (byte >= 0x80) {
                     break;
                 } else {
@@ -106,6 +158,11 @@
 
 void AppMidiInput::midiDecodeStatus(uint8_t status, uint8_t data1, uint8_t data2) {
     if (status >= 0xF0) {
+        // A reset does not touch the tempo: it is answered during network tempo sync too.
+        if (status == kSystemReset) {
+            resetToRest(*this, m_engine);
+            return;
+        }
         if (abletonLinkEnabled.load(std::memory_order_relaxed)) return;
         if (status == kStop) stopArpeggiators();
         else if (status == kStart) startArpeggiators();
@@ -209,9 +266,7 @@
 }
 
 void AppMidiInput::stopArpeggiators() {
-    // The arpeggiators of the current pair play timbres A and B: their note stacks forget the
-    // keys they held.
-    for (int t = 0; t < 2; ++t) m_engine.m_Keyboard[t].ResetHold(-1);
+    forgetHeldKeys(m_engine);
 }
 
 int AppMidiInput::engineChannel(int channel) const {
